The colour JPEGs that the decoder tests encode always store colour at half resolution, so colour accuracy right at a sharp border is never checked. Cover whole-picture decoding of full-resolution colour, baseline and progressive, including the pixels where the four quadrants meet.

`encode` takes only `progressive` and `grey`, and it leaves the sampling factors as `jpeg_set_defaults` sets them. For RGB input converted to YCbCr, libjpeg's default gives the luma component factors of 2 by 2 and the chroma components 1 by 1, so each chroma plane is stored at half width and half height. Files that keep full-resolution chroma are also common, and a decoder handles them with a different component layout. The present cases in `DecodesBaselineProgressiveAndGreyPictures` do not reach that layout.

I want a third parameter on `encode`, `fullChroma`, which defaults to false so that calls such as `encode(false)` and `encode(false, true)` still produce the same bytes. When it is set, the luma factors become 1 by 1, matching the chroma components. This has to happen after `jpeg_set_defaults`, which would overwrite the factors, and before compression starts. A separate encoder for this layout would duplicate the whole libjpeg setup for the sake of two fields. For grey input the single component already has factors of 1, so the option changes nothing there.

The quadrant borders lie at x = 32 and y = 24, both multiples of 8. With full chroma, every 8 by 8 block therefore holds one flat colour, and the loss comes down to rounding, which stays within about two levels per channel. That allows a tolerance of 4 even on the four pixels at the centre. Take pixel (32, 23), whose colour is (30, 200, 40). With the default sampling, the decoder probably uses libjpeg's smooth chroma upsampling, which mixes in the neighbouring quadrants and raises blue to somewhere near 80. With `encode(false, false, true)`, blue should come back within 4 of 40.

The test should run both baseline and progressive encodings through `decodeJpeg`. It also needs its own size assertion before it reads pixels, because a fatal assertion inside `expectQuadrants` returns only from that helper and not from the test.

@@ -33,7 +33,9 @@
 // Compresses the quadrants at quality 92, one byte a pixel for grey and three for colour. The
 // standard error manager ends the process on a fatal error, so no failure comes back to the
 // caller.
-QByteArray encode(bool progressive, bool grey = false)
+// With fullChroma the colour planes keep the full resolution; libjpeg's default halves them in
+// both directions.
+QByteArray encode(bool progressive, bool grey = false, bool fullChroma = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -50,6 +52,9 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
+    // jpeg_set_defaults gives luma the factors 2 by 2 and chroma 1 by 1; equal ones mean no halving.
+    if (fullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     // Has to come after jpeg_set_defaults, which clears the scan script, and before
     // jpeg_start_compress, which reads it.
     if (progressive)
@@ -107,6 +112,23 @@
     expectQuadrants(decodeJpeg(encode(false)), false);
     expectQuadrants(decodeJpeg(encode(true)), false);
     expectQuadrants(decodeJpeg(encode(false, true)), true);
+}
+
+TEST(Jpeg, FullResolutionColourIsExactUpToTheBorders)
+{
+    for (const bool progressive : {false, true}) {
+        const QImage image = decodeJpeg(encode(progressive, false, true));
+        expectQuadrants(image, false);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        // The borders at x 32 and y 24 fall between 8 by 8 blocks, so each block is one flat colour.
+        for (const QPoint p : {QPoint(31, 23), QPoint(32, 23), QPoint(31, 24), QPoint(32, 24)}) {
+            const QColor want = expectedColour(p.x(), p.y());
+            const QColor got = image.pixelColor(p);
+            EXPECT_NEAR(got.red(), want.red(), 4) << p.x() << ',' << p.y();
+            EXPECT_NEAR(got.green(), want.green(), 4) << p.x() << ',' << p.y();
+            EXPECT_NEAR(got.blue(), want.blue(), 4) << p.x() << ',' << p.y();
+        }
+    }
 }
 
 TEST(Jpeg, ProgressivePictureArrivesScanByScan)
